A shared link is announced when its first visitor arrives, and after that its visitor count is never mentioned again. Someone whose link goes from one visitor to hundreds hears nothing, although that growth is worth knowing about.

Please also notify when a link reaches 10, 50, 100, 500 and 1000 people, giving the current count. A count that jumps past several of these should give one note. Counts already reached at startup should stay quiet. If the link has gone before a waiting note appears, the note should give the highest of these counts reached as a minimum instead of claiming a single visitor.

The visit check in `changes` is a one-time latch. It reports `Kind::visited` when `link.people > 0` and `warned_` does not contain "visited " followed by the host. The recording loop in `notes` then inserts exactly that string for any link with visitors. From the next look on, the condition is false for that host, whatever the count becomes.

The facts already carry what is needed. `LinkFacts::people` is a count, and `opened` already says "%1 people opened %2" for counts above one. That plural form only appears when several people arrive before the first note is built, so the gap lies in the detection and not in the wording.

Take a link that starts with no visitors, gets one, and has twelve at a look some minutes later. Today the first look with a visitor finds `Kind::visited` and the mark is stored. At twelve, `link.people > 0` still holds but the mark is present, so nothing is found. With the new lines, `visitStep(12)` is 10 and `seenVisitStep` is 1, so the visit is found again and its summary reads "12 people opened" followed by the project name.

I want a fixed list of thresholds instead of a note for each increase. Notifying on every new visitor would make a busy link produce a note about as often as the quiet period permits. The list 1, 10, 50, 100, 500, 1000 keeps the first visitor as its lowest entry, so the existing announcement becomes one case of the same rule and needs no separate branch.

The state has to live somewhere, and `warned_` is the natural place. It is a set of strings in which the visit and expiry marks already share space under different prefixes. A map from host to threshold would be slightly more direct, but it would need a new member in the class declaration. Putting the threshold into the mark, as in "visited 10 " plus the host, keeps the change within the implementation.

Comparing against `last_` would be another way to detect a crossing, because it holds the previous look. It is weaker, however: if a count fell below a threshold and climbed back, the crossing would be told a second time. `seenVisitStep` returns the highest threshold ever marked for the host, so a falling count finds nothing, and neither does its return to a level already marked. The present latch has the same property for the first visitor, and I want to keep it.

Because the comparison uses the highest mark, one mark per look is enough. If a link goes from zero to sixty between two looks, `visitStep` gives 50 and `markVisits` stores only that mark. The lower thresholds need no marks of their own, since a later count of ten or twenty still compares against 50. The jump therefore yields a single finding instead of one for each threshold passed.

The constructor needs the same recording. It currently marks a starting link with visitors as visited, so that only later changes are told. If it kept the old string, `seenVisitStep` would not recognise it, and a link that starts with three visitors would be announced as new. Calling `markVisits` there means that such a link stays quiet until it reaches ten, and one that starts with twelve stays quiet until fifty. The constructor's comment should say this.

The link may disappear while a visit note waits. `single` falls back to a count of 1 when `find` returns null, which gives "Someone opened" and the project name. That is tolerable when the only visit news is the first visitor, but it is plainly wrong for news about a tenth visitor. If a link with twelve people is queued and then goes, the present fallback would say that someone opened it.

The exact count is lost at that point, because the facts no longer list the link. The marks still hold a truthful lower bound, so the note can say "At least 10 people opened" and the project name. I prefer this to "10 people opened", which would present a threshold as an exact number. When the highest mark is 1, the helper defers to `opened`, so a vanished link that had two visitors still reads "Someone opened", as it does today.

For a link that is still listed, `single` keeps using `link->people`. A note that waits therefore shows the count at the time of display and not the one that triggered it. If the count reaches ten shortly after the first-visitor note, the finding waits for the rest of the 60 seconds in `quietSeconds`, and the summary then gives whatever the count is by that time. The body and the two actions stay as they are.

I do not want a new `Kind` for the later thresholds. The enum is declared in the class, and a separate kind could also leave both a first visit and a tenth visit waiting for one host, which would merge into a note that tells of visits twice. Queueing is per key and each kind is kept once, so reusing `Kind::visited` leaves one piece of visit news with the latest count.

The order in `notes` already suits this. `changes` runs before the bookkeeping, so it compares the new count with marks from earlier looks, and `markVisits` then records the new level. Recording happens in the loop over the links, regardless of whether the panel is open. The class promises that whatever happens while the panel is open counts as seen, and a threshold passed then is indeed not announced afterwards.

Tests should pin the boundaries: nine people after a first-visitor note gives nothing, ten gives one note, and eleven on a later look gives nothing. A jump from zero to sixty should give one note, and a fall to five followed by a return to sixty should stay silent. Starting with twelve should be quiet at twenty and speak at fifty. For a link that vanishes while its note waits, one case should expect "At least 10 people opened" and another, with two visitors, "Someone opened". The existing test calls that use counts of one and two stay at the lowest threshold, so their results should not move.

@@ -4,7 +4,8 @@
  * and last_ in changes, then records the new facts as seen and queues each finding per key with
  * hold. It then releases queued keys whose quiet period has passed, merging their kinds through
  * note and single. changes must run before that bookkeeping, since it reads the sets the
- * bookkeeping fills.
+ * bookkeeping fills. A link's visits are news at its first visitor and again at each larger
+ * count in visitSteps; the steps already reached are remembered as marks in warned_.
  */
 #include "notify/NotificationRules.h"
 
@@ -38,17 +39,61 @@
     return QStringLiteral("Someone opened %1").arg(project);
 }
 
+// The visits of a link that has gone: the facts no longer hold its count, so a step above the
+// first is told as a lower bound.
+QString openedAtLeast(const QString& project, qint64 step) {
+    if (step > 1)
+        return QStringLiteral("At least %1 people opened %2").arg(step).arg(project);
+    return opened(project, step);
+}
+
+// The visitor counts worth a note, in rising order; the first is the first visitor.
+constexpr qint64 visitSteps[] = {1, 10, 50, 100, 500, 1000};
+
+// The largest step the count has reached, so 12 gives 10; zero before the first visitor.
+qint64 visitStep(qint64 people) {
+    qint64 reached = 0;
+    for (const qint64 step : visitSteps) {
+        if (people >= step)
+            reached = step;
+    }
+    return reached;
+}
+
+QString visitMark(const QString& host, qint64 step) {
+    return QStringLiteral("visited %1 ").arg(step) + host;
+}
+
+// The largest step marked for the host so far, or zero. A count that falls and rises again
+// stays at or below it and so is not told twice.
+qint64 seenVisitStep(const QSet<QString>& warned, const QString& host) {
+    qint64 seen = 0;
+    for (const qint64 step : visitSteps) {
+        if (warned.contains(visitMark(host, step)))
+            seen = step;
+    }
+    return seen;
+}
+
+// Marks only the step reached now; seenVisitStep takes the largest mark, so steps that were
+// jumped over need none.
+void markVisits(QSet<QString>& warned, const LinkFacts& link) {
+    const qint64 step = visitStep(link.people);
+    if (step > 0)
+        warned.insert(visitMark(link.host, step));
+}
+
 } // namespace
 
-// Starting links count as already shared and, when they have visitors, as already visited, so only
-// later changes are told; they are not marked for expiry, so one already within the warning window
-// is warned on the first look.
+// Starting links count as already shared and, when they have visitors, as already visited up to
+// the step their count has reached, so only later changes are told: one starting with 12 people is
+// next told of at 50. They are not marked for expiry, so one already within the warning window is
+// warned on the first look.
 Rules::Rules(const Facts& initial) : last_(initial), recovering_(repairing(initial.statusMessage)) {
     for (const LinkFacts& link : initial.links) {
         projects_.insert(link.host, link.project);
         announced_.insert(link.host);
-        if (link.people > 0)
-            warned_.insert(QStringLiteral("visited ") + link.host);
+        markVisits(warned_, link);
     }
 }
 
@@ -61,7 +106,8 @@
     for (const LinkFacts& link : facts.links) {
         if (!announced_.contains(link.host) && facts.copiedHost == link.host)
             found.append({link.host, Kind::shared});
-        if (link.people > 0 && !warned_.contains(QStringLiteral("visited ") + link.host))
+        // A count that passes several steps between two looks is still one finding.
+        if (visitStep(link.people) > seenVisitStep(warned_, link.host))
             found.append({link.host, Kind::visited});
         const qint64 left = now.secsTo(link.expiresAt);
         if (left > 0 && left <= expiryWarningSeconds &&
@@ -126,13 +172,13 @@
                 QStringLiteral("%1 is on the clipboard").arg(publicURL(key)),
                 {}};
     case Kind::visited: {
-        // The link may be gone by the time a held note is shown; its visit is then told as one
-        // person.
+        // A listed link is told with its count of now, which may be past the step that queued the
+        // note. The link may also be gone by the time a held note is shown; its visits are then
+        // told from the largest step marked for it.
         const LinkFacts* link = find(facts.links, key);
-        return {key,
-                opened(project, link ? link->people : 1),
-                publicURL(key),
-                {Action::requests, Action::copy}};
+        const QString summary = link ? opened(project, link->people)
+                                     : openedAtLeast(project, seenVisitStep(warned_, key));
+        return {key, summary, publicURL(key), {Action::requests, Action::copy}};
     }
     case Kind::expiring:
         return {key,
@@ -192,8 +238,8 @@
         projects_.insert(link.host, link.project);
         if (facts.copiedHost == link.host)
             announced_.insert(link.host);
-        if (link.people > 0)
-            warned_.insert(QStringLiteral("visited ") + link.host);
+        // Marked whether or not the panel is open, so a step passed behind it counts as seen.
+        markVisits(warned_, link);
         // No lower bound, so a link that has already expired is marked too and is never warned
         // later.
         if (now.secsTo(link.expiresAt) <= expiryWarningSeconds)
